The verbose kernel listing prints the instruction records the writer produced and then the records read back from the hardware code, so that a reader can see that the back end received what was written. Nothing compares the two, so a lost or altered record is easily missed in a long listing.

In verbose mode, each kernel whose readable hardware code lists differently from its written records should show the differing stretch from both sides, kept short. The listing should end by naming those kernels. Listings that agree, non-verbose output and the returned status must stay as they are.

In verbose mode, `listHardwareCode` appends `listInsts` of the records it read back to its size and count line. `finaliseAndReport` writes `listKernel`, which covers the writer's own instructions, immediately before that. Both halves of the evidence are therefore in the output, but the code draws no conclusion from them. If the back end received a record with a changed operand, the listing contains two long blocks that differ in one line, and somebody has to find that line by eye.

The comparison belongs in `finaliseAndReport` and not in `listHardwareCode`. Only the kernel record holds both sides, `insts` and `hwProgram`, whereas `listHardwareCode` receives just the `PolyvexHwProgram`. The GLSL mode also calls `listHardwareCode` with a hardware program alone, so its signature and its text have to stay as they are. A file-local `listDifference` that takes the `ComputeKernel` fits both constraints.

I compare the text from `listInsts` and not the bytes of the records. A `PolyvexInst` carries `next` and `prev` links as well as scope pointers, and these cannot be equal between the writer's array and a freshly read vector. A `memcmp` would therefore report differences in sound programs. The listing is documented to print no address, and it is exactly what the reader compares today. The cost is that a field the listing does not print is not checked either.

One assumption remains to be checked: every value that `listInsts` prints must survive in the serialised hardware code. The interface describes the read-back records as the ones the back end received, so this is probably true. If some debug field were printed but not serialised, a sound kernel would show a difference, and a verbose run over a kernel with debug information would reveal that.

A plain comparison by position handles a lost record badly, because every later line shifts and appears to be different. Instead, I drop the equal lines at the front of both listings, then the equal lines at the back, and show what is left. Suppose the written lines are A, B, C and the lines read back are A, C. The present code prints both sequences and says nothing about B. The new code drops A from the front and C from the back, and prints `hardware code differs from the written records:` followed by `  written: B`.

With a changed record, such as A, B, C against A, X, C, the remaining stretch is B on one side and X on the other. The output is then `  written: B` and `  read back: X` under the same heading. Two separate changes give one stretch that also contains the equal lines between them. A full diff algorithm would separate them, but that is too much machinery for a check whose expected answer is that nothing differs.

The stretch can still be long, for instance if the listing numbers its lines and an early record is missing, because then no later line matches. I limit each side to 8 lines and state how many follow. A side with 20 differing lines shows 8 of them and then `12 more`. The full text of both sides is already in the verbose listing above, so the limit hides nothing.

An empty program needs care, since `listInsts` takes a pointer without a count, and calling `data()` on an empty vector does not promise null. The existing expression in `listHardwareCode` already deals with this. I move that rule into a small `listRecords` helper used by both the listing and the comparison. If `insts` is null and no records were read back, both sides give the text for null, and no difference is reported.

When the hardware code cannot be read back, there is nothing to compare. `listDifference` returns an empty string for any result other than `CodeReadBack::Done`, because `listHardwareCode` has already written its own line about the hardware code. Without this check, a kernel that failed to finalise would probably appear as one that lost all its instructions, which would distract from the real failure. The records are read a second time for the comparison. That is acceptable in a verbose listing, and it keeps `listHardwareCode` free of an extra output parameter.

The difference is written directly after the hardware code and before the input map, so it sits next to the blocks it describes. A program with many kernels can still bury it, so I collect the kernel indices in a string and write one last line after the loop, for example `hardware code differs in kernels: 0 2`. The string can only be filled inside the `if (Listing)` block, which makes the dereference of `Listing` after the loop safe.

I leave `Exit` and `Errors` alone. The returned value is the first failing finalisation status, and the driver uses this function for ordinary builds with a null `Listing` as well. A difference is a diagnostic finding about the listing and not a finalisation status, so it should not change what a build returns. I also print nothing when the two sides agree, so existing verbose listings of sound kernels keep their exact text.

A test should pin down that a sound kernel's verbose listing contains neither of the two new headings, and that a kernel without hardware code does not either. For the positive case, a test can finalise a kernel, change one opcode in its `insts`, and call `finaliseAndReport` again, provided a second finalisation keeps the code already produced; that has to be checked first. It should then expect one `written` line, one `read back` line and the closing line with the kernel's index. The same kernel listed without `Verbose` should show none of these.

@@ -4,6 +4,8 @@
 #include "ocl_compiler.h"
 #include "polyvex_listing/PolyvexListing.h"
 
+#include "llvm/ADT/ArrayRef.h"
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/ADT/Twine.h"
 
 #include <cstring>
@@ -20,6 +22,54 @@
 // off together with the name, which is why logWithFileName puts a colon back after the file's
 // name.
 constexpr char MainSourceName[] = "BuildGroup_0:";
+
+// How many lines each side of a difference shows; the lines after them are only counted.
+constexpr size_t MaxDifferenceLines = 8;
+
+// listInsts gets a pointer and no count; an empty vector is passed as null.
+std::string listRecords(const std::vector<PolyvexInst> &Records) {
+  return pxc::listing::listInsts(Records.empty() ? nullptr : Records.data());
+}
+
+// One side of a difference, each line prefixed with the side's name.
+std::string listSide(StringRef Side, ArrayRef<StringRef> Lines) {
+  std::string Text;
+  for (StringRef Line : Lines.take_front(MaxDifferenceLines))
+    Text += (Twine("  ") + Side + ": " + Line + "\n").str();
+  if (Lines.size() > MaxDifferenceLines)
+    Text += "  " + Side.str() + ": " + std::to_string(Lines.size() - MaxDifferenceLines) +
+            " more\n";
+  return Text;
+}
+
+// Where the listing of the records read back departs from that of the written ones. Empty when the
+// two agree, and when no records can be read back, which listHardwareCode reports. The texts are
+// compared because the records themselves hold links, which always differ.
+std::string listDifference(const ComputeKernel &Kernel) {
+  std::vector<PolyvexInst> Records;
+  if (pxc::listing::readHardwareCode(Kernel.hwProgram, Records) !=
+      pxc::listing::CodeReadBack::Done)
+    return "";
+  const std::string WrittenText = pxc::listing::listInsts(Kernel.insts);
+  const std::string ReadBackText = listRecords(Records);
+  SmallVector<StringRef, 0> WrittenLines, ReadBackLines;
+  StringRef(WrittenText).split(WrittenLines, '\n', /*MaxSplit=*/-1, /*KeepEmpty=*/false);
+  StringRef(ReadBackText).split(ReadBackLines, '\n', /*MaxSplit=*/-1, /*KeepEmpty=*/false);
+  // Equal lines are dropped from both ends, so one lost record does not make all later ones differ.
+  ArrayRef<StringRef> Written = WrittenLines, ReadBack = ReadBackLines;
+  while (!Written.empty() && !ReadBack.empty() && Written.front() == ReadBack.front()) {
+    Written = Written.drop_front();
+    ReadBack = ReadBack.drop_front();
+  }
+  while (!Written.empty() && !ReadBack.empty() && Written.back() == ReadBack.back()) {
+    Written = Written.drop_back();
+    ReadBack = ReadBack.drop_back();
+  }
+  if (Written.empty() && ReadBack.empty())
+    return "";
+  return "hardware code differs from the written records:\n" + listSide("written", Written) +
+         listSide("read back", ReadBack);
+}
 
 } // namespace
 
@@ -40,9 +90,8 @@
   const auto *Description = static_cast<const PolyvexHwDescription *>(Hw.description);
   std::string Text = "hardware code " + std::to_string(Description->codeSize) + " bytes, " +
                      std::to_string(Records.size()) + " records\n";
-  // listInsts gets a pointer and no count; an empty vector is passed as null.
   if (Verbose)
-    Text += pxc::listing::listInsts(Records.empty() ? nullptr : Records.data());
+    Text += listRecords(Records);
   return Text;
 }
 
@@ -70,6 +119,8 @@
 int finaliseAndReport(ComputeProgram &Program, bool Verbose, raw_ostream *Listing,
                       raw_ostream &Errors) {
   int Exit = OCL_STATUS_SUCCESS;
+  // The indices of the kernels with a difference, each after a space. Filled only with a Listing.
+  std::string Differing;
   for (uint32_t K = 0; K != Program.kernelCount; ++K) {
     ComputeKernel &Kernel = Program.kernels[K];
     // Must come before the log is read, since a failure's reason is found there.
@@ -81,6 +132,12 @@
       Out << "kernel " << K << " " << (Kernel.name ? Kernel.name : "<unnamed>") << "\n";
       Out << pxc::listing::listKernel(Kernel, pxc::listing::RecordFlavour::OpenCL, Verbose);
       Out << listHardwareCode(Kernel.hwProgram, Verbose);
+      if (Verbose) {
+        const std::string Difference = listDifference(Kernel);
+        Out << Difference;
+        if (!Difference.empty())
+          Differing += " " + std::to_string(K);
+      }
       Out << "input map " << Kernel.bindingCountA << " + " << Kernel.bindingCountB << "\n";
       const auto *Map = static_cast<const OCLInputMapEntry *>(Kernel.bindings);
       // One index runs through both counts: 2 + 3 prints entries 0 to 4. A null map prints none.
@@ -100,6 +157,10 @@
         Exit = Status;
     }
   }
+  // Repeated at the end, since a verbose listing is long. The status is that of the finalisations
+  // alone.
+  if (!Differing.empty())
+    *Listing << "hardware code differs in kernels:" << Differing << "\n";
   return Exit;
 }
 
